Once a scan has filled the proposed level boxes, the operator may correct them, but the panel then loses track of what the scan said. A corrected box still carries the tool tip "Proposed by the scan", and the proposed number is gone from it, so a slip can only be undone from memory or by proposing again. After a proposal, a box whose value differs from it should say so in its tool tip, with the proposed level or the reason there was none. The operator should also be able to put all four boxes back to the proposals in one step, offered only while a box differs.

The tool tips of the boxes are written in two places after construction: `propose` sets them from the proposals, and `clear` puts the general tip back. The only connection on a box's `valueChanged` forwards it to `levelsChanged`, so nothing looks at the tip when the operator types. A tip that is right when the scan ends becomes wrong with the first correction.

Suppose the scan proposes 1250 for phase 1 and the operator types 1300. Today the box shows 1300 and its tip still reads "Proposed by the scan", which is false, and 1250 no longer appears in that box. With the new lines the tip reads "Corrected; the scan proposed 1250" and a Restore button becomes enabled. A click sets the box to 1250, the tip returns to "Proposed by the scan", and the button is disabled again.

A phase without a proposal needs its own wording. If the reason is "no valley: curve flat" and the operator enters 5000, today's tip is "No proposal: no valley: curve flat". That is still true, but it does not say where 5000 comes from. The new tip is "Entered; the scan has no proposal: no valley: curve flat". Restore sets such a box back to `NoLevel`, shown as "none", because the button means the row as the scan left it. Skipping these boxes would leave the button enabled after a click, with nothing more for it to do.

The panel already holds everything this needs. `propose` stores the proposals in `m_proposals` and does not touch them when a box changes, so the original level can always be compared with the box. I therefore need no second copy of the numbers and no flag per box. A flag would also be worse than a comparison: an operator who types the proposed value back by hand has undone the correction, and a comparison recognises that by itself.

The comparison needs one definition of the value a proposal gives its box, so I take that expression out of `propose` into `proposedValue`. It also has to respect the box's range. A `QSpinBox` with a maximum of 65535 turns a level of 70000 into 65535, and a plain comparison with 70000 would call that box corrected straight after the scan, with a Restore that changes nothing. I limit the value with `MaxLevel`, which the range now uses too. Such a level is improbable, but the limit costs one `qMin`.

The tip is updated from the box's own `valueChanged`, and I make that connection before the one that forwards to `levelsChanged`. Whoever listens to `levelsChanged` then finds the tip already correct. The handler does nothing while `m_proposals` is empty, so a level typed before any scan keeps the tip about what Apply levels writes. `propose` still has to set the tip explicitly, because a new proposal equal to the old value emits no `valueChanged`, while the reason for a missing proposal may well have changed.

The button's state depends on all four boxes, so it follows `levelsChanged` rather than a single box. While `propose` fills the boxes one after another, the old values may make the button enabled for a moment. The `levelsChanged` that `propose` emits at its end settles it, since every box then equals its proposal. The same signal covers a click on Restore: each box that changes emits it, and after the last one no difference is left. The markers that follow the signal are updated in the same way as for a typed correction.

`clear` is the case that is easy to get wrong. It resets the boxes while `m_proposals` is still filled, so the signals from those resets compare `NoLevel` with the old proposals and can enable the button. Nothing is emitted after `m_proposals.clear()`. There is also a quieter variant: if the operator has set every box to "none" already, the resets emit nothing at all and the button stays enabled from before. I therefore disable it explicitly at the end of `clear`.

I considered clearing `m_proposals` before the loop instead. It would not help in the quiet variant, and it would change what `proposals()` returns to a listener during those signals. An extra `levelsChanged` at the end of `clear` would also settle the button, but callers would get a signal they do not get today. The tips need no such care, because the loop writes the general tip for each box directly after resetting it.

The button can live without a new member. The constructor's lambdas capture what they need, and only `clear` has to reach the button later, which it does with `findChild` and the object name. The class declaration stays as it is. The name comes from one small function, so the two uses cannot drift apart. A context menu entry on each box would take no room in the row, but it would be hard to discover and would restore only one box at a time.

The row does become wider by one button, and that matters in a panel whose fit label is deliberately kept from widening the window. I keep the caption to the single word "Restore" and leave the explanation to its tool tip. It stands between the boxes and Apply levels, next to the values it affects. Apply levels keeps its own enabling rule, and `setApplyEnabled`, which the scan controller calls, has no bearing on Restore. During a running scan Restore should be disabled because `clear` is probably called at its start; that call is worth checking.

A test should propose from a scan with at least one valid level and check that Restore is disabled. It should then change that box, expect the tip with the proposed number and an enabled button, click it, and compare `levels()` with the values from before. A second case should enter a level where there is no proposal and expect the reason in the tip. A third should set every box to `NoLevel` after a valid proposal, call `clear`, and check that the button is disabled, since no signal helps there. Typing a level before any scan should leave both tip and button alone.

@@ -5,6 +5,49 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highest level a box takes.
+constexpr int MaxLevel = 65535;
+
+// The name by which clear() finds the button the constructor makes.
+QString restoreButtonName()
+{
+    return QStringLiteral("pbRestoreLevels");
+}
+
+// What a box shows for a proposal until the operator corrects it.
+int proposedValue(const LevelProposal &proposal)
+{
+    return proposal.isValid() ? qMin(proposal.level(), MaxLevel) : ProposalsPanel::NoLevel;
+}
+
+// Where the value of a box comes from, once a scan has made its proposal.
+QString boxTip(const LevelProposal &proposal, int value)
+{
+    const bool corrected = value != proposedValue(proposal);
+    if (proposal.isValid()) {
+        return corrected ? ProposalsPanel::tr("Corrected; the scan proposed %1")
+                                   .arg(proposal.level())
+                         : ProposalsPanel::tr("Proposed by the scan");
+    }
+    return (corrected ? ProposalsPanel::tr("Entered; the scan has no proposal: %1")
+                      : ProposalsPanel::tr("No proposal: %1"))
+            .arg(proposal.reason());
+}
+
+// Whether any level differs from its proposal; false before the first proposal.
+bool isCorrected(const QVector<LevelProposal> &proposals, const QVector<int> &levels)
+{
+    for (int i = 0; i < proposals.size(); ++i) {
+        if (levels.at(i) != proposedValue(proposals.at(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ProposalsPanel::ProposalsPanel(QWidget *parent)
     : QWidget(parent)
@@ -27,16 +70,33 @@
     for (int i = 0; i < 4; ++i) {
         auto *box = new QSpinBox(this);
         box->setObjectName(QStringLiteral("sbProposedLevel%1").arg(i + 1));
-        box->setRange(NoLevel, 65535);
+        box->setRange(NoLevel, MaxLevel);
         box->setSpecialValueText(tr("none"));
         box->setValue(NoLevel);
         box->setPrefix(QStringLiteral("%1: ").arg(i + 1));
         box->setToolTip(proposalTip(i));
+        // Connected first, so that the tip is right when levelsChanged() is heard.
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, box, i](int value) {
+            if (!m_proposals.isEmpty())
+                box->setToolTip(boxTip(m_proposals.at(i), value));
+        });
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 &ProposalsPanel::levelsChanged);
         layout->addWidget(box);
         m_boxes[i] = box;
     }
+    auto *restoreButton = new QPushButton(tr("Restore"), this);
+    restoreButton->setObjectName(restoreButtonName());
+    restoreButton->setToolTip(tr("Puts the scan's proposals back in the boxes"));
+    restoreButton->setEnabled(false);
+    connect(restoreButton, &QPushButton::clicked, this, [this]() {
+        for (int i = 0; i < m_proposals.size(); ++i)
+            m_boxes[i]->setValue(proposedValue(m_proposals.at(i)));
+    });
+    connect(this, &ProposalsPanel::levelsChanged, restoreButton, [this, restoreButton]() {
+        restoreButton->setEnabled(isCorrected(m_proposals, levels()));
+    });
+    layout->addWidget(restoreButton);
     m_applyButton->setObjectName(QStringLiteral("pbApplyLevels"));
     m_applyButton->setEnabled(false);
     connect(m_applyButton, &QPushButton::clicked, this, &ProposalsPanel::applyRequested);
@@ -59,9 +119,9 @@
     showFit();
     for (int i = 0; i < 4; ++i) {
         const LevelProposal &proposal = m_proposals[i];
-        m_boxes[i]->setValue(proposal.isValid() ? proposal.level() : NoLevel);
-        m_boxes[i]->setToolTip(proposal.isValid() ? tr("Proposed by the scan")
-                                                  : tr("No proposal: %1").arg(proposal.reason()));
+        m_boxes[i]->setValue(proposedValue(proposal));
+        // An unchanged value emits nothing, but the reason may be a new one.
+        m_boxes[i]->setToolTip(boxTip(proposal, m_boxes[i]->value()));
     }
     m_applyButton->setEnabled(!data.points.isEmpty());
     emit levelsChanged();
@@ -77,6 +137,8 @@
     m_fit = DetectorFit();
     m_fitLabel->clear();
     m_fitLabel->setToolTip(QString());
+    // The boxes were emptied while the old proposals still stood, or were empty already.
+    findChild<QPushButton *>(restoreButtonName())->setEnabled(false);
     m_applyButton->setEnabled(false);
 }
 
